The descent content tests let one bad floor or band hide others. An unknown or out-of-order tile set lowers the rank that later floors are held against. A band that pays too little per kill does the same for the next band. A floor without weighted enemies, or a level that cannot be prepared, ends its test before the deeper floors are looked at. Please make these tests judge later floors and bands against an unlowered standard and carry on past such a failure, so one run shows what is wrong. Content that passes today must still pass.

These tests walk a hundred levels in order, and several of their checks compare a value with one carried over from an earlier step. That works while everything is correct. Once something is wrong, the carried value can itself be wrong, and the test then judges later floors by it. Other checks stop the whole test at the first problem. In both cases the test does fail, but its output understates what is broken in the content.

The tile set check shows the first weakness. MapTypeOrder gives Crypt 0, Cave 1, Fortress 2 and Molten 3, with -1 for an unknown name. Each floor expects mapType to be at least lastMapType, and then lastMapType takes the value of mapType without any condition. The comment on MapTypeOrder says that -1 fails because the rank before it starts at 0. That holds only until the first unknown name has been stored.

Take four consecutive floors named Molten, Lava, Lava and Crypt, which rank 3, -1, -1 and 0. Today the first Lava fails against 3, but the second compares -1 with -1 and passes. Crypt then compares 0 with -1 and passes too, although it lies below a Molten floor. If lastMapType keeps the larger of itself and mapType, it stays at 3 and the last three floors all fail. Ranks that never fall give the same lastMapType as before, so correct content sees no difference.

I considered refusing to store only the -1 and leaving the rest alone. That would cover unknown names, but a known tile set in the wrong place would still lower the standard. With Molten, Crypt and Cave, the present code reports only Crypt, because Cave is then compared with 0. Taking the maximum handles both situations with one rule. The comment on MapTypeOrder has to say that the rank starts at 0 and never falls, since that is what makes its claim true.

The per-kill comparison at the end has the same fault in another form. Each band is compared with its direct predecessor. Suppose three bands pay 10, 6 and 8 experience per kill. Today the band with 6 fails, while the band with 8 passes because it beats 6, even though it pays less than the first band. Holding the best average so far makes the third band compare 8 with 10 and fail. When the averages rise strictly, the best so far is always the direct predecessor, so the outcome for good content is unchanged.

An empty band needs separate treatment. With zero kills and zero sums the division yields NaN, and an EXPECT_GT with NaN on either side fails. Today an empty band therefore fails its own comparisons and also those of the band after it, which may be perfectly good. I want the empty band to be reported once, as having no kills, and to leave the best values alone. The next band is then measured against the best average among the bands before it.

Band 0 has nothing to beat, but it can be empty too, so the loop should start there. I initialise both best values with the lowest double, which lets any real average of band 0 pass and become the baseline. Starting from 0 would quietly add the demand that band 0 pays a positive amount of gold, and nothing in these lines establishes that. The numeric limit needs the limits header, which is the one new include.

The second weakness is stopping early. The enemy level test uses ASSERT_FALSE on an empty weightedEnemy table, and a fatal failure returns from the test body. If level 12 has no weighted enemies, levels 13 to 99 go unchecked. A fatal assertion is right when the following code would be unsafe, but that is not the case here. HighestLevel returns 0 for an empty table, so its comparison with level + 1 simply fails, and the loop over the entries does nothing. EXPECT_FALSE is enough.

In the reward test, PrepareLevel is called with no handler around it. It throws LevelPreparationError when a level cannot be prepared, and that exception ends the test, so no later level is prepared and no band is compared. Catching that type, recording a failure with the level, the seed and the error's own message, and going on to the next seed keeps the rest of the run useful. I catch only this type, because any other exception means something unexpected and should still end the test. The code after the call reads run.mapData, so a failed run has to be skipped before that point.

Skipping a seed affects the average. Today each kill adds its Exp divided by Seeds, which is 4. If one of the four runs failed and the other three each earned 400, that formula would give 300 for the floor instead of 400, and a later pace check could then fail merely because of the missing run. So I sum the floor's experience first and divide by the number of runs that were prepared, which gives 400. A floor where no run succeeds adds nothing, and the guard avoids dividing by zero.

With all four seeds prepared, the total must not move, because it is cast to int and turned into a player level. Exp is an integer, so the present code adds quarters and the new form adds one sum divided by 4. Both are exact in a double at any realistic size, so playerLevel and floorsPerLevel come out the same. The band sums remain undivided, since they and bandKills come from the same successful runs.

The tests' own assertions are the only thing that changes here, so no further test is needed. What they should pin down is that an unknown tile set fails on every floor that uses it, that a poor band does not excuse the next one, and that a failed preparation is reported with its level and seed. The bounds of 2.0 and 3.0 floors per level are a separate matter and stay as they are. Every new comparison already follows from the present ones when those pass, so correct content cannot start failing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 }
 
 // Ranks a tile set by depth. An unknown name gives -1, which fails the band check below because
-// the rank before it starts at 0.
+// the rank it is held against starts at 0 and never falls.
 int MapTypeOrder(const std::string& mapType) {
     static const std::map<std::string, int> order = {
         {"Crypt", 0}, {"Cave", 1}, {"Fortress", 2}, {"Molten", 3}};
@@ -69,7 +70,9 @@
         EXPECT_EQ(row->TownPortal, level > 0 && level % 10 == 0) << "the floor after a boss";
         const int mapType = MapTypeOrder(row->MapType);
         EXPECT_GE(mapType, lastMapType) << row->MapType << ": deeper bands use new tile sets";
-        lastMapType = mapType;
+        // Never lowered: a tile set that is unknown or out of place fails on its own floor and
+        // doesn't excuse the floors after it.
+        lastMapType = std::max(lastMapType, mapType);
     }
     // The start floors the town offers all begin a band.
     for (int start = 0; start < Floors; start += 10) {
@@ -90,7 +93,9 @@
     for (int level = 0; level < Floors; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto row = Db().GetLevelConfigDataByLevel(level);
-        ASSERT_FALSE(row->weightedEnemy.empty());
+        // Not fatal, so that deeper floors are still checked. HighestLevel gives 0 for an empty
+        // table, which fails the comparison below as well.
+        EXPECT_FALSE(row->weightedEnemy.empty()) << "weighted enemies";
         EXPECT_EQ(HighestLevel(row->weightedEnemy), level + 1);
         for (const auto& entry : row->weightedEnemy) {
             // Together with the highest level above, this leaves two choices: at level 41 each
@@ -161,13 +166,22 @@
     std::vector<double> bandGoldPerKill(10, 0);
     std::vector<double> bandKills(10, 0);
     for (int level = 0; level < Floors; ++level) {
+        double floorExp = 0;
+        int prepared = 0;
         for (int seed = 0; seed < Seeds; ++seed) {
             // With seeds 0 to 3 and a stride of 31, no two runs share a number: level 2 with seed
             // 3 gives 65, and level 3 starts at 93.
             testing_support::RandomScope random(static_cast<std::uint64_t>(level * 31 + seed));
             vm::DungeonData run;
             run.playerData = std::make_shared<vm::CharacterDynamicData>();
-            vm::PrepareLevel(run, Db(), level, 2);
+            // A level that can't be prepared is a failure of its own; the other runs still count.
+            try {
+                vm::PrepareLevel(run, Db(), level, 2);
+            } catch (const vm::LevelPreparationError& error) {
+                ADD_FAILURE() << "level " << level << ", seed " << seed << ": " << error.what();
+                continue;
+            }
+            ++prepared;
             // These pointers refer to enemies owned by run, so they are used up before this
             // iteration ends.
             std::vector<const vm::CharacterDynamicData*> kills;
@@ -182,14 +196,18 @@
                 }
             }
             for (const auto* r : kills) {
-                // Divided by the number of seeds because the player clears each floor once; exp
-                // then carries the average total from floor to floor. The band sums below stay
-                // undivided, since they are later divided by kills from the same runs.
-                exp += treasure(*r).Exp / static_cast<double>(Seeds);
+                floorExp += treasure(*r).Exp;
+                // The band sums stay undivided, since they are later divided by kills from the
+                // same runs.
                 bandExpPerKill[level / 10] += treasure(*r).Exp;
                 bandGoldPerKill[level / 10] += treasure(*r).Gold;
                 bandKills[level / 10] += 1;
             }
+        }
+        // Divided by the number of prepared runs because the player clears each floor once; exp
+        // then carries the average total from floor to floor.
+        if (prepared > 0) {
+            exp += floorExp / prepared;
         }
         const int floor = level + 1;
         // Checked at floors 20, 40, 60, 80 and 100, against everything earned so far.
@@ -204,14 +222,25 @@
         }
     }
     // What a kill pays grows from band to band.
-    for (int band = 1; band < 10; ++band) {
-        // Compares averages per kill, so a band can't pass merely by holding more enemies. Band 0
-        // has no predecessor and serves as the first baseline.
-        EXPECT_GT(bandExpPerKill[band] / bandKills[band],
-                  bandExpPerKill[band - 1] / bandKills[band - 1])
-            << "band " << band;
-        EXPECT_GT(bandGoldPerKill[band] / bandKills[band],
-                  bandGoldPerKill[band - 1] / bandKills[band - 1])
-            << "band " << band;
-    }
-}
+    // A band has to beat the best band before it, not just its neighbour, so a poor band doesn't
+    // excuse the next one. Band 0 has no predecessor: it beats the lowest double and serves as the
+    // first baseline.
+    double bestExp = std::numeric_limits<double>::lowest();
+    double bestGold = std::numeric_limits<double>::lowest();
+    for (int band = 0; band < 10; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        if (bandKills[band] == 0) {
+            // Without kills the averages would be NaN, so the band is reported here and leaves the
+            // best values as they are.
+            ADD_FAILURE() << "no kills";
+            continue;
+        }
+        // Compares averages per kill, so a band can't pass merely by holding more enemies.
+        const double expPerKill = bandExpPerKill[band] / bandKills[band];
+        const double goldPerKill = bandGoldPerKill[band] / bandKills[band];
+        EXPECT_GT(expPerKill, bestExp);
+        EXPECT_GT(goldPerKill, bestGold);
+        bestExp = std::max(bestExp, expPerKill);
+        bestGold = std::max(bestGold, goldPerKill);
+    }
+}
